When the window applies a remembered selection, it sets the selected rows but does nothing itself to make them visible. After a category switch, or after the unit lists are refilled, the selected units can lie outside the visible part of a long list. This matters most when the input text names several units, because the user then cannot see which rows are in use. The unit lists should scroll so that their selected units show. If they do not all fit, the topmost should be visible. An inversion that sets the output units should do the same for the output list.

ApplySelection, ApplyOutputCodes and RestoreCategoryMemory share one pattern. Each silences the two lists with ListsSilenced and then hands the work to m_memory. RestoreCategoryMemory also selects the text of m_valueField through ValueFieldSelection::SelectProgramText. None of the three touches the scroll position of m_inputList or m_outputList, so whether the user sees the selected rows depends on what happens inside CategoryMemory.

CategoryMemory covers only part of this. Its header promises that ApplyOutputCodes brings the lowest selected output row into view, but it promises nothing similar for the input list. When a row becomes the current one, Qt probably scrolls to it in a visible list. That does not help an input made of two or more units. Such an input is remembered as "[more]", and ApplySelection then deliberately selects no input row. The units get selected later, when the input text is converted, and probably without any of them becoming the current row.

That timing decides where the scrolling can happen. If ApplySelection scrolled directly after m_memory->ApplySelection(selection), a "[more]" selection would give it no selected input row to scroll to. The layout raises a similar concern. The height of the lists depends on the category, because the pressure selectors take space above them in some categories, and the window may lay the lists out after the memory has been applied. A row that was just visible could then be cut off.

I therefore defer the scrolling to the next pass of the event loop with a zero-delay QTimer::singleShot. By then the handler that applied the selection has returned, so a conversion or layout it runs synchronously is finished. The rows are looked up when the timer fires rather than when it is set, so the selection is read in its final state. The list is the timer's context object, which means the callback is dropped if the list is destroyed first. Two timers for the same list do no harm, because the second finds the rows already placed.

The scrolling itself lives in ShowSelectedRows. It walks the rows once and keeps the first and the last selected item. It scrolls to the last one and then to the first, both with the default hint of scrollToItem, which moves the list no further than needed. If the whole span fits, the second call leaves the last row in view. If the span does not fit, the second call wins and the topmost selected row is visible. I walk the rows instead of using selectedItems() because the order of that result is not something I want to rely on.

Take a list whose viewport holds ten rows and currently shows rows 0 to 9, with an input text that names the units at rows 20 and 23. Under the present lines nothing in the window moves the list, so it can stay on rows 0 to 9 with neither unit visible. With the new lines, the scroll to row 23 brings up about rows 14 to 23. Row 20 is already among them, so the second scroll changes nothing and both units show.

If the selected rows are 5 and 35 in the same list, they cannot both fit. The first scroll brings up about rows 26 to 35, and the second goes back so that row 5 is at the top. The user sees the beginning of the selection, which is the more useful end because the rest follows when scrolling down. If no row is selected when the timer fires, ShowSelectedRows returns without moving the list.

ApplySelection and RestoreCategoryMemory deal with both lists, so both lists are scrolled there. ApplyOutputCodes sets only output units, so it scrolls only m_outputList and leaves the input list's position alone. It is called from the window's event code, probably for the inversion of a combined input. For the output list the gain is smaller, since CategoryMemory already shows one row. Even so, further selected rows now come into view when they fit, and the position is worked out after any layout done in the same handler.

clearConversionMemory needs no call of its own. The header of CategoryMemory says that clearing ends by making the first category current, which restores that category's memory, so it should reach RestoreCategoryMemory. I considered putting the scrolling into the destructor of ListsSilenced, but that class has the single job of keeping signals quiet, and ApplyOutputCodes would then move the input list as well. Scrolling changes no selection and emits no click signal, so it can safely run after the blockers are gone.

A test should use a list longer than its viewport and let the event loop run once before checking, since ShowSelectedRows does not run synchronously. It should restore a category whose input text names two distant units that fit together and check that both rows lie inside the viewport. A second case with units too far apart should check that the topmost selected row is visible. A third should call for an inversion and check that the input list keeps its scroll position as far as ApplyOutputCodes is concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the per-category conversion memory: CategoryMemory does the work on the
-// widgets; the window keeps the selection it sets from being taken for the user's clicks.
+// widgets; the window keeps the selection it sets from being taken for the user's clicks and
+// scrolls the unit lists so that the selected units show.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/mainwindow/CategoryMemory.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace mensurio {
 
@@ -25,6 +27,33 @@
     QSignalBlocker m_input;
     QSignalBlocker m_output;
 };
+
+// Scrolls a list to its selected rows, no further than needed: to the last one, then to the
+// first. All of them show when they fit; otherwise the topmost one does. A list without a
+// selected row stays where it is.
+void ShowSelectedRows(QListWidget &list) {
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *last = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (first == nullptr)
+            first = item;
+        last = item;
+    }
+    if (first == nullptr)
+        return;
+    list.scrollToItem(last);
+    list.scrollToItem(first);
+}
+
+// The same once the event being handled is over. The units of a "[more]" input are selected
+// only when the input text is converted, and the lists may still get another height for the
+// category, so the rows are looked up then and not now.
+void ShowSelectedRowsLater(QListWidget *list) {
+    QTimer::singleShot(0, list, [list] { ShowSelectedRows(*list); });
+}
 
 } // namespace
 
@@ -59,11 +88,15 @@
 void MainWindow::ApplySelection(const CapturedSelection &selection) {
     const ListsSilenced silenced(m_inputList, m_outputList);
     m_memory->ApplySelection(selection);
+    ShowSelectedRowsLater(m_inputList);
+    ShowSelectedRowsLater(m_outputList);
 }
 
 void MainWindow::ApplyOutputCodes(const std::string &codes) {
     const ListsSilenced silenced(m_inputList, m_outputList);
     m_memory->ApplyOutputCodes(codes);
+    // Only output units are set here: the input list keeps its scroll position.
+    ShowSelectedRowsLater(m_outputList);
 }
 
 void MainWindow::SaveCategoryMemory() {
@@ -79,6 +112,8 @@
     // Selected whole, the caret at the start (a long input shows its start, such as a template's
     // first "(0) "), so that typing replaces the restored value.
     ValueFieldSelection::SelectProgramText(*m_valueField);
+    ShowSelectedRowsLater(m_inputList);
+    ShowSelectedRowsLater(m_outputList);
 }
 
 void MainWindow::clearConversionMemory() {
